A request that arrives after an empty line is refused today. If a client sends a stray CRLF before its request line, for instance one left over after the body of its previous request, the server answers 400 "bad request" and closes the connection. RFC 9112 asks servers to ignore such empty lines. We want CRLF empty lines before a request line to be skipped, also when they arrive split across reads, and the request behind them served normally. The skipped bytes must still count towards the existing 64 KiB bound on the request head, and other malformed input must stay a 400.

While the phase is kHead, advance() passes its whole input to state.parser.put() and then interprets the error code. Beast's parser treats the first byte it receives as the first byte of the method, and a carriage return is not a valid method character. A leading CRLF therefore produces a parse error that is neither need_more nor header_limit, and advance() turns that error into bareError(400, "bad request") with kReplyAndClose.

Take the input CRLF, "GET /a HTTP/1.1", CRLF, "Host: x", CRLF, CRLF, which is 30 bytes long. Under the present lines the parser rejects it at the first byte, so the client gets a 400 and loses the connection, although the 28 bytes after the empty line are a valid request. RFC 9112 says that a server should ignore at least one empty line before the request line, because some clients send an extra line end after a body without counting it in Content-Length.

The consequence is worse on a persistent connection. The client sends a correct POST, gets its reply, and then the two stray bytes are read as the start of the next request. The client receives an unexpected 400, and the connection is closed even though both sides were willing to keep it. answerInMemory() shows the same effect: its output for such a POST is the proper reply followed by a 400 that belongs to no request.

The empty lines have to be dropped before the parser receives them, because the parser has no setting for this. The exchange is the right place, since the live server and answerInMemory() share it and so stay in agreement. If the connection code stripped the bytes instead, it would need to know where one request ends and the next begins, and that is exactly the knowledge the exchange keeps to itself.

The main danger is skipping a CRLF that means something. The parser may consume a head over several calls, so a later call can begin with the CRLF that ends the head. Dropping that one would leave the request waiting forever. The skip must therefore apply only until the parser has been given its first byte. Beast's got_some() reports exactly this, so I need no additional flag in State.

The second danger is a split between the two bytes of a line end. If a call brings a single CR, the next byte decides whether it belongs to an empty line or is garbage. I leave the CR unconsumed and ask for more input. This fits the existing contract, under which the caller offers unused bytes again together with new ones. Today that CR gets a 400 at once; with the new lines advance() returns kRead with used equal to 0. If an LF follows, the pair is skipped. If a "G" follows, the parser receives the CR and the answer is still a 400.

I also keep an empty remainder away from a parser that has not started. After a call that brings only CRLF, nothing is left to parse, so the result is simply that more bytes are needed. The parser then always starts with a byte that can belong to a request line or is a real error, and the got_some() test does not depend on how Beast treats an empty buffer.

The bound on the head has to cover the skipped bytes as well, otherwise a client could send empty lines without end and never reach a limit. I add them to head_used, which both existing comparisons already use. An incomplete head is refused with 431 when head_used plus the unconsumed bytes is at least kHeaderLimit, and a complete head is refused when head_used is greater than kHeaderLimit. So 65536 bytes of nothing but CRLF pairs give a 431, and a complete head of 65535 bytes behind one empty line totals 65537 and is refused too. The same head without the empty line still fits.

With the skip added, the head branch of advance() would mix three concerns: which bytes to pass on, how the limit applies, and what to reply. The branch already rewrites the error code to header_limit in two places so that a later test can pick the right reply. I prefer to move the byte handling into a State member, takeHead(), which returns one of four results: incomplete, complete, too large or malformed. advance() then only maps each result to a step. State is private to the implementation, so the class interface stays as it is.

The mapping keeps the present replies. Too large gives 431 "request header fields too large", malformed gives 400 "bad request", and incomplete gives kRead. In each case the step reports the bytes consumed so far, and these now include the skipped ones. That matters because the caller drops exactly the bytes reported as used; if the two bytes of an empty line were missing from that count, the caller would offer part of the input again.

Only CRLF counts as an empty line. The standard also lets a recipient accept a bare LF as a line end, but Beast is strict about line ends in the head, and a looser rule for the bytes in front of it would be inconsistent. An input that starts with LF, a blank or any other stray byte goes to the parser as before and is refused. I put no separate cap on the number of empty lines, since the head limit already bounds them and a second number would need its own justification.

With the new lines, the 30-byte example goes as follows. Two bytes are skipped, the parser gets the remaining 28 and completes the head, and head_used ends at 30. The result is kComplete, and acceptHead() then judges the request as it would have without the empty line. For the POST followed by a stray CRLF, the second exchange in answerInMemory() consumes two bytes and returns kRead, so the output is the one proper reply. I extend the comment above that function to say so.

One effect on the live server still has to be checked. The head time-out on a kept-alive connection runs from the first byte of a later request, and a stray CRLF probably counts as that byte. A client that sends one and then stays idle would then be held to the ten-second default instead of the longer idle time. That is still better than the immediate 400, and changing it would be a matter for the connection code.

Tests through answerInMemory() should pin down one and several empty lines before a GET, a POST with a stray CRLF followed by a second request, and the same POST with nothing after it. Direct calls of advance() should cover a CR and its LF in separate calls, a CR followed by a letter, and a head whose final CRLF arrives alone, which must still end the head. Another case should fill the 64 KiB with empty lines and expect 431.

@@ -21,8 +21,8 @@
 using RequestParser = http::request_parser<http::buffer_body>;
 using Next = RequestExchange::Next;
 
-// Bounds the request line and header fields together; the parser gets it as its own limit and
-// advance() applies it again across calls.
+// Bounds the request line and header fields together, along with any empty lines skipped before
+// them; the parser gets it as its own limit and takeHead() applies it again across calls.
 constexpr std::size_t kHeaderLimit = std::size_t{64} * 1024;
 // Bodies sent to paths nobody serves are drained up to this size to keep the connection.
 constexpr std::size_t kUnroutedBodyLimit = 1 << 20;
@@ -31,6 +31,16 @@
 // Bridges Beast's string type to the standard one without copying, so the result lives no longer
 // than the text it points into.
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// How many bytes of `input` are empty lines at its start. RFC 9112 asks a server to ignore them
+// before a request line, since some clients send a line end after a body without counting it in
+// the body's length. Only CRLF counts, as the parser accepts no other line end in a head.
+std::size_t leadingEmptyLines(std::string_view input) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::size_t length = 0;
+  while (input.substr(length, kLineEnd.size()) == kLineEnd) length += kLineEnd.size();
+  return length;
+}
 
 // "Mon, 02 Jan 2006 15:04:05 GMT", written by hand so the locale plays no part.
 std::string httpDate() {
@@ -208,6 +218,13 @@
 // another request on the same connection needs a new exchange.
 struct RequestExchange::State {
   enum class Phase { kHead, kBody, kReady };
+  // What the head has come to after a call of takeHead().
+  enum class HeadResult {
+    kIncomplete,  // more bytes are needed
+    kComplete,    // the parser holds the whole head
+    kTooLarge,    // kHeaderLimit is exceeded, or reached with the head still unfinished
+    kMalformed,   // the bytes are no HTTP request head
+  };
 
   explicit State(const RouteTable& table) : routes(table) {
     parser.header_limit(kHeaderLimit);
@@ -224,7 +241,12 @@
   ServerRequest request;
   // Null when no route matches the path; the body is then still drained and the answer is a 404.
   const Route* route = nullptr;
-  std::size_t head_used = 0;  // bytes of the head the parser has taken so far
+  // Takes what it can of the head from `input` and adds the number of bytes taken to `used`,
+  // whatever the result.
+  HeadResult takeHead(std::string_view input, std::size_t& used);
+
+  // Bytes taken for the head so far: the empty lines skipped before it and what the parser took.
+  std::size_t head_used = 0;
   // The number of body bytes a handler may see, set by acceptHead before any body byte is read.
   std::size_t limit = 0;
   bool rejects = false;        // an oversized body is answered 413
@@ -243,6 +265,39 @@
 // Holds the bytes for a kWrite or kReplyAndClose step; a handler's reply is returned by respond()
 // or respondAtOnce() instead.
 std::string RequestExchange::takeOutput() { return std::move(state_->output); }
+
+RequestExchange::State::HeadResult RequestExchange::State::takeHead(std::string_view input,
+                                                                    std::size_t& used) {
+  // Empty lines are skipped only until the parser has had its first byte. From then on an empty
+  // line is the one that ends the head, and the parser has to see it.
+  const bool started = parser.got_some();
+  std::size_t taken = started ? 0 : leadingEmptyLines(input);
+  const std::string_view rest = input.substr(taken);
+  beast::error_code error;
+  if (!started && (rest.empty() || rest == "\r")) {
+    // A lone CR may be half of another empty line. It stays unconsumed, so that the caller offers
+    // it again together with the byte that decides.
+    error = http::error::need_more;
+  } else {
+    taken += parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
+  }
+  used += taken;
+  head_used += taken;
+  // The parser bounds the bytes of one call only, and may take a head's lines over several:
+  // the head as a whole is bounded here, whether it is still arriving or has just ended.
+  if (error == http::error::need_more) {
+    // With 60 KiB taken by earlier calls, 4 KiB still unconsumed reach the 64 KiB bound although
+    // the head has not ended.
+    const std::size_t unconsumed = input.size() - taken;
+    return head_used + unconsumed >= kHeaderLimit ? HeadResult::kTooLarge
+                                                  : HeadResult::kIncomplete;
+  }
+  if (error == http::error::header_limit) return HeadResult::kTooLarge;
+  if (error) return HeadResult::kMalformed;
+  // A head that is complete may fill the limit exactly, hence the strict comparison here.
+  if (head_used > kHeaderLimit) return HeadResult::kTooLarge;
+  return parser.is_header_done() ? HeadResult::kComplete : HeadResult::kIncomplete;
+}
 
 // The caller must drop the used bytes after each step and offer the remainder again, together with
 // new input, because unconsumed bytes are not kept here. A call may run from the head straight
@@ -251,27 +306,18 @@
   State& state = *state_;
   std::size_t used = 0;
   if (state.phase == State::Phase::kHead) {
-    beast::error_code error;
-    used = state.parser.put(boost::asio::buffer(input.data(), input.size()), error);
-    state.head_used += used;
-    // The parser bounds the bytes of one call only, and may take a head's lines over several:
-    // the head as a whole is bounded here, whether it is still arriving or has just ended.
-    if (error == http::error::need_more &&
-        state.head_used + (input.size() - used) >= kHeaderLimit) {
-      // With 60 KiB taken by earlier calls, 4 KiB still unconsumed reach the 64 KiB bound although
-      // the head has not ended.
-      error = http::error::header_limit;
-    }
-    // A head that is complete may fill the limit exactly, hence the strict comparison here.
-    if (!error && state.head_used > kHeaderLimit) error = http::error::header_limit;
-    if (error == http::error::need_more) return {Next::kRead, used};
-    if (error) {
-      const bool too_large = error == http::error::header_limit;
-      state.output = too_large ? bareError(431, "request header fields too large")
-                               : bareError(400, "bad request");
-      return {Next::kReplyAndClose, used};
-    }
-    if (!state.parser.is_header_done()) return {Next::kRead, used};
+    switch (state.takeHead(input, used)) {
+      case State::HeadResult::kIncomplete:
+        return {Next::kRead, used};
+      case State::HeadResult::kTooLarge:
+        state.output = bareError(431, "request header fields too large");
+        return {Next::kReplyAndClose, used};
+      case State::HeadResult::kMalformed:
+        state.output = bareError(400, "bad request");
+        return {Next::kReplyAndClose, used};
+      case State::HeadResult::kComplete:
+        break;
+    }
     if (const auto refusal = acceptHead()) {
       state.output = *refusal;
       return {Next::kReplyAndClose, used};
@@ -397,7 +443,7 @@
 
 // Plays a whole connection over input held in memory, with a new exchange for each request that
 // follows on the last. Input that ends inside a request gets no reply for it, just the output
-// gathered so far.
+// gathered so far; the same goes for empty lines left over after the last request.
 std::string answerInMemory(const RouteTable& routes, std::string_view input) {
   std::string output;
   for (;;) {
